The edge tests for the resource graph can pass or hang for the wrong reason. A template that the dependency check refuses yields an empty graph, and the helpers report that as a template without edges, so the case expecting no edges proves little. A helper input whose last line lacks a newline makes the component form loop forever. Make the helpers fail clearly when no graph was built or the component body was not expanded, and accept such input. Also cover config references, and the refusal of cycles outside component bodies, which the comments assert but no case pins.

The helpers `edges_of` and `body_edges_of` both end in `resource_edges(build(yaml))`. They hand back the edge texts and drop the rest of the graph, including its diagnostics. That would be harmless if every finding were a warning, but the errors of the dependency check leave the graph empty. An empty graph has no edges, so `edges_of` returns an empty list both for a template that was refused and for one that simply has no references.

For most cases this does no harm, because they expect at least one edge and an empty graph fails them. The exception is the case with `${zemlor.stack}` and `[1, 2]`, which expects `Strings{}`. If the dependency check ever began to refuse `${zemlor.stack}`, that case would still pass, although its purpose is to show that such a reference is accepted and adds nothing.

The second weakness is in the `indent` lambda of `body_edges_of`. It looks for the next newline and then sets `start = end + 1`. When the last line has no newline, `find` returns `npos`, and `npos + 1` wraps to 0. The loop condition `start < lines.size()` then holds again, so the loop starts over from the first line.

Take `"  b: {type: 'x:y:B'}"` without a newline as an example. At `start` 0, the length passed to `substr` is `npos - 0 + 1`, which is 0, so each pass appends four spaces and leaves `start` at 0. The string grows until memory runs out. With the new code, `std::min` turns `npos` into `lines.size()`, the whole line is copied once with a newline after it, and `start` moves past the end.

`edges_of` handles the same input badly in another way. It concatenates the variables directly with `"resources:\n"`, so a variables text `"  v1: '${b.id}'"` produces the line `  v1: '${b.id}'resources:`. That is not valid YAML, and the author of a case would probably get a parse failure pointing at text they never wrote. Since both helpers assemble the same two sections, I want one function, `block`, to write a key and its lines at a given margin for both of them.

For input that already ends in a newline, `block` produces the same text as today: the key line, then each line behind the margin, which is empty for `edges_of` and four spaces for the component form. An empty variables text still produces no section. The one difference is that an empty resources text now omits the `resources:` key too, which matters little because a case without resources has no edges to look at.

The check for a built graph goes into `edges_of_built`, which both helpers use. It expects no errors among `g.diagnostics` and at least one node. The graph has one node for the stack itself, so an empty node list means that no graph was built. On failure the output carries the messages and the template text, because a failure inside a helper reports the helper's line rather than the calling case.

I considered requiring that the diagnostics be empty, but that is too strict. The build reports its bounds as warnings, and a variable cycle inside a component body may probably also draw one. These helpers are about edges, so a warning should not fail them. Errors are different, because they are exactly what leaves the graph empty.

The component form has an emptiness problem of its own. It filters out the lines starting with `i contains` without noticing whether there were any. If the body of `c` were not expanded, the helper would return few or no edges and give no hint why. Counting the filtered lines and expecting more than zero settles that, since each caller puts resources in the body. The returned list is unchanged.

The comment above `body_edges_of` says that the dependency check refuses cycles and does not look into bodies. That is the whole reason the helper exists, yet the refusal half of the statement is pinned nowhere here. I want `expect_refused` to build the template form outside a component and expect an error, no nodes and no edges. It suits the variable cycle, where `v1` refers to `v2` and `v2` refers back to `v1`, and also a resource that depends on itself.

A pair of resources that depend on each other is worth its own test, because it shows both halves side by side. Outside a body, `a` and `b` with mutual `dependsOn` are refused. Inside the body the same text gives `i.a depends_on i.b` and `i.b depends_on i.a`. Edges are ordered by source id, and the types `x:y:A` and `x:y:B` put `i.a` first, so the expected order is stable.

The comment on the empty case claims more than the case does. It speaks of config and of "an index first", but the template declares no config, and `w: [1, 2]` is a literal list rather than a path starting with an index. I add a case with a declared `size` parameter and a reference `${size}`, and reword the comment to speak of literal values. The new case also holds `x: '${b.id}'`, so the expected list is `r references b [x]`: the reference that should give an edge does, and the three values beside it do not. The existing case stays, now backed by the stricter helper.

The config case cannot go through `edges_of`, which only takes variables and resources. Adding a third parameter would touch every call for the sake of one, so the case passes its full text to `edges_of_built` and gets the same checks. I rely on the `config` key with `type` and `default` being accepted as the template model names them; if it were not, the parse check in `build` would fail the case rather than let it pass unnoticed.

Finally, the newline handling deserves a direct test, since no current call leaves the last newline out. It passes a variables text and a resources text that both lack it, once through each helper, and expects the ordinary edge from `r` to `b` through `v1`. Under the present code the first call would produce the broken line described above and the second would never return. The only new include is `<algorithm>`, for `std::min`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,35 +15,67 @@
 using test::resource_edges;
 using Strings = std::vector<std::string>;
 
+// The section `key` over the given lines, each behind `margin`; nothing when
+// there are no lines. The last line may lack its newline.
+std::string block(const std::string& margin, const std::string& key, const std::string& lines) {
+  if (lines.empty()) return "";
+  std::string out = margin + key + ":\n";
+  size_t start = 0;
+  while (start < lines.size()) {
+    size_t end = std::min(lines.find('\n', start), lines.size());
+    out += margin + lines.substr(start, end - start) + "\n";
+    start = end + 1;
+  }
+  return out;
+}
+
+std::string template_of(const std::string& variables, const std::string& resources) {
+  return "name: app\n" + block("", "variables", variables) + block("", "resources", resources);
+}
+
+// The edges between the resources of a template whose graph was built. One
+// that the dependency check refuses leaves the graph empty, which would read
+// like a template without edges.
+Strings edges_of_built(const std::string& yaml) {
+  const ResourceGraph g = build(yaml);
+  EXPECT_FALSE(diag::has_errors(g.diagnostics))
+      << ::testing::PrintToString(test::messages(g)) << "\n"
+      << yaml;
+  EXPECT_FALSE(g.nodes.empty()) << yaml;
+  return resource_edges(g);
+}
+
 // The edges between the resources of a template made of the given
 // variables (may be empty) and resources.
 Strings edges_of(const std::string& variables, const std::string& resources) {
-  std::string yaml = "name: app\n";
-  if (!variables.empty()) yaml += "variables:\n" + variables;
-  yaml += "resources:\n" + resources;
-  return resource_edges(build(yaml));
+  return edges_of_built(template_of(variables, resources));
+}
+
+// Expects the dependency check to refuse that template.
+void expect_refused(const std::string& variables, const std::string& resources) {
+  const std::string yaml = template_of(variables, resources);
+  const ResourceGraph g = build(yaml);
+  EXPECT_TRUE(diag::has_errors(g.diagnostics)) << yaml;
+  EXPECT_TRUE(g.nodes.empty()) << yaml;
+  EXPECT_TRUE(g.edges.empty()) << yaml;
 }
 
 // The same inside the body of a component instantiated once as "i": the
 // dependency check, which refuses cycles, does not look into bodies. The
-// instance's "contains" edges are left out.
+// instance's "contains" edges are left out, but there must be some: without
+// them the body was not expanded.
 Strings body_edges_of(const std::string& variables, const std::string& resources) {
-  std::string yaml = "components:\n  c:\n";
-  auto indent = [](const std::string& lines) {
-    std::string out;
-    size_t start = 0;
-    while (start < lines.size()) {
-      size_t end = lines.find('\n', start);
-      out += "    " + lines.substr(start, end - start + 1);
-      start = end + 1;
-    }
-    return out;
-  };
-  if (!variables.empty()) yaml += "    variables:\n" + indent(variables);
-  yaml += "    resources:\n" + indent(resources) + "resources:\n  i: {type: c}\n";
+  const std::string yaml = "components:\n  c:\n" + block("    ", "variables", variables) +
+                           block("    ", "resources", resources) + "resources:\n  i: {type: c}\n";
   Strings out;
-  for (std::string& e : resource_edges(build(yaml)))
-    if (!e.starts_with("i contains")) out.push_back(std::move(e));
+  size_t contained = 0;
+  for (std::string& e : edges_of_built(yaml)) {
+    if (e.starts_with("i contains"))
+      ++contained;
+    else
+      out.push_back(std::move(e));
+  }
+  EXPECT_GT(contained, 0u) << yaml;
   return out;
 }
 
@@ -70,6 +103,8 @@
   // A cycle of variables ends there. Resolving v1 first, v2 is worked out
   // inside it and keeps b; resolving v2 first cuts v1 off with nothing.
   const std::string cycle = "  v1: ${v2}\n  v2: '${v1}${b.id}'\n";
+  // Outside a body the dependency check refuses the same cycle.
+  expect_refused(cycle, resources);
   EXPECT_EQ(body_edges_of(cycle, resources), Strings{"i.r references i.b [v]"});
   EXPECT_EQ(body_edges_of(cycle,
                           "  b: {type: 'x:y:B'}\n"
@@ -79,7 +114,17 @@
                           "  b: {type: 'x:y:B'}\n"
                           "  r: {type: 'x:y:R', properties: {first: '${v2}', second: '${v1}'}}\n"),
             Strings{"i.r references i.b [first]"});
-  // Config, the stack's own facts and an index first give nothing.
+  // Config, the stack's own facts and literal values give nothing, whether
+  // beside a reference that gives its edge or without one.
+  EXPECT_EQ(edges_of_built("name: app\n"
+                           "config:\n"
+                           "  size: {type: string, default: small}\n"
+                           "resources:\n"
+                           "  b: {type: 'x:y:B'}\n"
+                           "  r:\n"
+                           "    type: x:y:R\n"
+                           "    properties: {u: '${size}', v: '${zemlor.stack}', w: [1, 2], x: '${b.id}'}\n"),
+            Strings{"r references b [x]"});
   EXPECT_EQ(edges_of("",
                      "  b: {type: 'x:y:B'}\n"
                      "  r: {type: 'x:y:R', properties: {v: '${zemlor.stack}', w: [1, 2]}}\n"),
@@ -118,6 +163,18 @@
   EXPECT_EQ(body_edges_of("", "  b: {type: 'x:y:B'}\n"
                               "  r: {type: 'x:y:R', options: {dependsOn: ['${r}', '${b}']}}\n"),
             Strings{"i.r depends_on i.b"});
+  // Outside a body such a resource is a cycle of one.
+  expect_refused("", "  r: {type: 'x:y:R', options: {dependsOn: ['${r}']}}\n");
+}
+
+TEST(ResourceGraphReferences, ResourceCyclesAreRefusedOutsideBodies) {
+  const std::string pair =
+      "  a: {type: 'x:y:A', options: {dependsOn: ['${b}']}}\n"
+      "  b: {type: 'x:y:B', options: {dependsOn: ['${a}']}}\n";
+  expect_refused("", pair);
+  // Inside a body both edges of the cycle are kept.
+  EXPECT_EQ(body_edges_of("", pair),
+            (Strings{"i.a depends_on i.b", "i.b depends_on i.a"}));
 }
 
 TEST(ResourceGraphReferences, DefaultProviders) {
@@ -136,6 +193,14 @@
             }));
 }
 
+TEST(ResourceGraphReferences, LastLinesNeedNoNewline) {
+  const std::string variables = "  v1: '${b.id}'";
+  const std::string resources =
+      "  b: {type: 'x:y:B'}\n  r: {type: 'x:y:R', properties: {v: '${v1}'}}";
+  EXPECT_EQ(edges_of(variables, resources), Strings{"r references b [v]"});
+  EXPECT_EQ(body_edges_of(variables, resources), Strings{"i.r references i.b [v]"});
+}
+
 TEST(ResourceGraphReferences, RepeatingVariablesAreBounded) {
   // Each variable refers twice to the one before: 60 levels would ask for
   // 2^60 targets without the distinct lists and the step bound.
